In the order detail, attaching a payment proof throws away what the seller has typed but not saved. The reload after the upload refills the shipping cost, payment method, payment reference, carrier, guide number, tracking link and note from the server, with no warning. Typing a reference and then attaching its photo is a natural order of work, so this is easy to hit.

After a successful upload, unsaved input should still be there. Where the server now holds a different value for a field, or the field has become locked, the server's value should be shown.

An upload and a save share one path here. subir hands the upload task to escribirYRecargar, which locks the view, awaits the write and then reloads the order. cargar does that reload and writes the order's values into the fields, whatever they held before. After a save this is right, because the fields have just been sent and the server's reading of them is the truth. After an upload it is wrong, because subir sends the id, the photo bytes and the type, and nothing from the fields.

So the cause is that subir relies on a reload that assumes the fields have been stored. The seller sees the new proof appear and may not notice that the reference typed a moment earlier is gone. A later save would then send the empty reference, so the loss can reach the stored order without any error.

Take an order whose envio_cents is null and whose referencia_pago is empty. The seller types 3.50 as shipping and TR-481 as reference, then attaches a photo. At present the reload sets envio_ to an empty string, because the cost is null, and referencia_ to an empty string as well. With the new behaviour both keys give the same text before and after the upload, so envio_ gets 3.50 back and referencia_ gets TR-481 back.

The simplest idea is to skip the reload after an upload. That does not work, because the reload brings the new proof into the list and updates the count that decides whether another can be added. The order's version may also change with an upload, although that is for the server to decide and I have not confirmed it. The reload has to stay, and what needs fixing is its effect on unsaved input.

Another option is to make cargar itself keep typed text. But cargar also serves the first load and the reload after a save, and there the server's values must win, for instance when the server normalises a text. Telling those cases apart inside cargar would need a parameter or a member, and so a change to the class declaration. subir is the one place that knows the write stored no field, so the decision belongs there. cargar keeps its plain meaning, and I state in it that unsaved text is overwritten too.

Putting everything back blindly would create a different problem. Somebody else may have saved the same order while the photo was being uploaded. If the old field contents went back over the fresh order, the next save would carry the fresh version together with stale values and could silently undo that person's work. I therefore keep the order as it was before the upload and compare each field's key in the two readings. Typed text returns where the value is the same in both, and the server's value stays where it differs.

For example, guia is empty when the detail loads, the seller types 123, and the reload brings 456 because somebody else saved it. The two readings give an empty text and 456, so they differ and the field keeps 456. That is also what happens today, so a real conflict still costs the typed 123. I accept that, because showing the value that is actually stored is safer than hiding it. The comparison does not need to know whether the seller touched the field, since restoring an untouched one writes back the text it already had.

The locks need care as well. If the payment was confirmed meanwhile, the shipping cost, the method and the reference can no longer be changed. An unsaved value left in a disabled field would look like stored data, and the seller could not correct it. Those three are put back only when pagoFijo is false. If the whole order is no longer editable after the reload, nothing is put back and the view shows what the server sent.

Failures keep their present behaviour. When the upload fails the reload is skipped, and when the reload fails its error stays in error_. Either way the fields have not been refilled, so a set error_ is a good reason to stop before touching them. Checking vivo first matters too, because the sheet can be destroyed during the transfer and no member may be read after that.

The moment of noting the texts also matters. I take them after the file dialog has returned and the size check has passed, just before the upload starts. Anything typed while the dialog was open is therefore included. From there escribirYRecargar sets ocupado_ and redraws without waiting in between, so the fields are locked until the reload has ended and the noted texts cannot go stale.

The payment method differs from the other fields because its value lives in metodo_ and the drop-down is built from it. Restoring metodo_ alone would leave the control showing the server's choice while the next save sends the seller's. A final call to mostrar brings the two together. The note is a multi-line box with its own setter, so it uses the same comparison directly, while the five one-line fields go through a small helper.

Tests should pin down a successful upload with unsaved text in the one-line fields and the note, plus a chosen method, checking both the visible values and the body of the next save. A second case should return a different guia on the reload and expect the server's. A third should return a confirmed payment and expect the typed shipping cost and reference to be dropped while the note stays. It is also worth checking that a save still ends with the server's values in the fields, since that path must not change.

@@ -4,7 +4,8 @@
  * rebuilds parts of itself from them, while the coroutines fetch or write and then redraw. A
  * coroutine takes a QPointer to its widget before waiting and tests it afterwards, because the
  * sheet may be gone when the answer arrives. In the detail, writes go through one shared path that
- * blocks editing, sends, and reloads the order, so what is shown next comes from the server.
+ * blocks editing, sends, and reloads the order, so what is shown next comes from the server. An
+ * upload stores none of the fields, so it puts typed text that is not saved yet back afterwards.
  */
 #include "presentation/screens/venta_directa/pedido_dialogos.h"
 
@@ -113,6 +114,22 @@
         return QStringLiteral("image/webp");
     }
     return QStringLiteral("image/jpeg");
+}
+
+// True when two readings of an order give the same text under the key. A difference means that
+// somebody saved another value there between the two.
+bool sigueIgual(const Json& antes, const Json& ahora, std::string_view clave) {
+    return comoTexto(antes, clave) == comoTexto(ahora, clave);
+}
+
+// Puts typed text back into a field that a reload has just filled. A value that changed on the
+// server stays, because the next save carries the new version and would silently undo it. For a
+// field nobody typed in, this writes the text it already has.
+void reponer(QLineEdit* campo, const QString& escrito, const Json& antes, const Json& ahora,
+             std::string_view clave) {
+    if (sigueIgual(antes, ahora, clave)) {
+        campo->setText(escrito);
+    }
 }
 
 }  // namespace
@@ -545,7 +562,8 @@
 
 // Redraws the whole view from pedido_, error_, ocupado_ and metodo_, so a change to any of them
 // has to be followed by a call. The texts, proofs, history and action buttons are built anew each
-// time; the input fields are just enabled or disabled, and their text is left to cargar.
+// time; the input fields are just enabled or disabled, and their text is left to cargar and
+// subir.
 void DetallePedido::mostrar() {
     const AppTheme& tema = AppTheme::of(this);
     const bool puede = editable();
@@ -794,6 +812,8 @@
         if (!vivo) {
             co_return;
         }
+        // The fields take the order's values whatever they held, unsaved text included. A caller
+        // that has to keep such text notes it before the reload and puts it back afterwards.
         const Json& envio = miembro(pedido, "envio_cents");
         // The first character of the formatted amount is dropped, so the field holds the rest,
         // which guardar later gives to centavosPedido.
@@ -886,7 +906,8 @@
 
 // The common path of saving and uploading. The view is locked for the whole time from the write to
 // the end of the reload. If the write fails, the reload is skipped, so the typed text remains for
-// another attempt.
+// another attempt. A successful reload leaves the server's values in the fields, which suits a
+// save; subir puts its unsaved text back once this path has ended.
 QCoro::Task<void> DetallePedido::escribirYRecargar(QCoro::Task<void> escritura) {
     const QPointer<DetallePedido> vivo(this);
     ocupado_ = true;
@@ -915,7 +936,8 @@
 }
 
 // Lets the user choose a photo, checks its size and uploads it. The reload that follows brings the
-// new proof into the list and updates the count that decides whether another can be added.
+// new proof into the list and updates the count that decides whether another can be added. It also
+// refills the fields, which the upload did not save, so their text is noted before and put back.
 QCoro::Task<void> DetallePedido::subir() {
     const QPointer<DetallePedido> vivo(this);
     if (!servicios_.selector) {
@@ -944,8 +966,41 @@
         co_return;
     }
     const QString tipo = tipoDeFoto(archivo->extension);
+    // Noted here and not before the file dialog, so that text typed while it was open counts too.
+    // From here until the reload ends the fields are locked.
+    const Json antes = pedido_ ? *pedido_ : Json();
+    const QString envio = envio_->text();
+    const QString metodo = metodo_;
+    const QString referencia = referencia_->text();
+    const QString transportista = transportista_->text();
+    const QString guia = guia_->text();
+    const QString seguimiento = seguimiento_->text();
+    const QString nota = nota_->toPlainText();
     QCoro::Task<void> subida = servicios_.datos.subir(id_, archivo->bytes, tipo);
     co_await escribirYRecargar(std::move(subida));
+    // An error means that the upload or the reload failed, and then the fields were not refilled.
+    // An order that can no longer be edited shows the server's values alone.
+    if (!vivo || error_.has_value() || !editable()) {
+        co_return;
+    }
+    const Json& ahora = *pedido_;
+    // If the payment was confirmed meanwhile, these three are locked, and an unsaved value in them
+    // would pass for a stored one.
+    if (!pagoFijo()) {
+        reponer(envio_, envio, antes, ahora, "envio_cents");
+        reponer(referencia_, referencia, antes, ahora, "referencia_pago");
+        if (sigueIgual(antes, ahora, "metodo_pago")) {
+            metodo_ = metodo;
+        }
+    }
+    reponer(transportista_, transportista, antes, ahora, "transportista");
+    reponer(guia_, guia, antes, ahora, "guia");
+    reponer(seguimiento_, seguimiento, antes, ahora, "seguimiento_url");
+    if (sigueIgual(antes, ahora, "nota")) {
+        nota_->setPlainText(nota);
+    }
+    // The drop-down is built from metodo_, so it follows only with another redraw.
+    mostrar();
 }
 
 // Downloads a proof and shows it in a sheet of its own. The id is taken by value because the view
